Deleting and renumbering a pallet load do not agree on which outers belong to it. A layer placed more than once gets a gap in the layer numbering when its load moves, so a later delete leaves the layers behind. A move skips a missing pack's other outers, and does nothing for a load whose build is gone. Deleting leaves numbered pallet bins, and without a build also the layers and any packs after the first. A layer without a pattern name can take an unrelated unnamed pattern with it. Both operations should reach the load's own outers, so stale keys do not shadow the next product.

The outers of a pallet load are tied to their product only by keys such as "nqBuild3Layer1" or "nqBuild3SP1". Whatever a move or a delete misses stays in the load under a number that another product may take over later. A lookup returns the first outer with a given key, so a stale outer can be found in place of the new one. The main window calls MoveProductModel(i + 1, i), so moving down by one number is the ordinary case, and the two operations need to agree on what belongs to a load.

The first fault is in the layer walk of the move. It visits the inners of the content and advances v for each one that places a layer, without asking whether that layer has been handled already. A layer outer placed by two inners is therefore rekeyed twice and keeps the second number. DeleteBuildLayers looks for Layer1, Layer2 and so on, and returns at the first number without a layer.

Take product 3 moving to 2, with a base at inner 0, layer A at inners 1 and 2, and layer C at inner 3. Today A first becomes "nqBuild2Layer1" and then "nqBuild2Layer2", while C becomes "nqBuild2Layer3". No outer is left with "nqBuild2Layer1", so a later DeleteBuildLayers(2) returns at once, and A, C and their patterns stay. With each layer taken once, A becomes Layer1 and C becomes Layer2, and the delete reaches both.

I considered making the delete tolerate gaps instead. That needs an arbitrary limit on how far to search, and the header declares that DeleteBuildLayers goes up to the first missing layer. The numbering is what is wrong, so I correct it where it is written. innerOuters already gives distinct outers in inner order, so the walk can use it and keep only the items at kLayerLevel. A load that already has such a gap but still has its build is also renumbered without one the next time it moves.

The second fault is in the secondary packs. When the outer "SP" plus the pack number is missing, the move continues with the next pack and so passes over the outers with suffixes "A", "PP" and "Div" for that number. The delete looks those up whether or not the pack exists. For a build with a count of 2 and no "nqBuild3SP1", an outer "nqBuild3A1" keeps its key when product 3 becomes 2. With the early continue gone, it becomes "nqBuild2A1".

Dropping the continue is safe without another guard. GkOuterGetInner on a handle that names nothing gives no positive inner, so the item loop ends at once. The final rekey of the pack skips a handle that is not positive, as it already does for the missing suffixes.

The third fault appears when the build itself is missing. MovePalletLoadModel returns before it touches anything, although the delete explicitly allows for this state and looks for the first pack's outers. The base, the packs and the layer block then keep the old number. I let the move carry on: rekey ignores the absent build, and reading the load type from handle 0 gives 0, so the load is treated as one with layers. The layers are then found by key instead of through the content.

The pack count also comes from the build, so it needs a fallback. Assuming one pack strands "nqBuild3SP2" even when it is there. Without a build I count the "SP" keys upwards from 2 until one is missing and never return less than 1. With SP1 to SP3 present and no build, the delete handles one pack today and three afterwards. With a build, the stored count still decides, and a value of zero or less still means one pack.

One detail of the packs depends on the load type, which is lost with the build: the items of a display load are keyed "DP4SP2inner0" and those of other loads "SP4inner0". Without a build I look at the item's present key and keep the "DP" form when it starts with "DP". Otherwise a display load would be rewritten into the other form. When the build exists, its load type decides exactly as before.

The delete has its own omissions. The move renames outers keyed "plPalletBin0InnerB" plus the number, but DeletePalletLoadModel has no lookup for that key. Such bins go only if they happen to be parts of something else it deletes. I delete them by key after the packs, in a loop because several bins can share the key. The loop stops if the kernel refuses a deletion, because the same bin would otherwise be found again without end. Without a build, the delete also has to call DeleteBuildLayers, which works by key alone.

The last fault goes in the other direction and deletes too much. DeleteBuildLayers passes the layer's pattern name straight to GkLoadFindOuterByNameLevel. The kernel treats an outer without a name as having the empty text, so a layer without a pattern name matches the first unnamed outer at level 350, which may belong to another product. I look up the pattern only when the name is not empty. The layer itself is still deleted.

Collecting the layers by key in one helper serves both the move without a build and DeleteBuildLayers. The keys are read before the first deletion, which does not change the result, because deleting one layer does not alter the key of another. It also means that the move works from a finished list and not from keys that it is rewriting. The public functions keep their signatures, so callers are unaffected.

The tests should cover the repeated layer first, checking the keys after a move and then that a delete leaves neither layer nor pattern. I would add a move with one pack outer missing but its "A" outer present, and both operations on a load without a build that has two packs and two layers. A display item without a build should keep its "DP" form. For the delete, two bins with the same numbered key should both go, and an unnamed pattern should survive when a layer without a pattern name is deleted.

@@ -80,11 +80,46 @@
         SetStringProp(outer, PropKey, newKey);
 }
 
-// A count of zero or less is taken as one pack.
-int secondaryPackCount(GkHandle build)
-{
-    const int16_t count = GetWordProp(build, PropProductCount);
-    return count > 0 ? count : 1;
+// The number of secondary packs of product n. The build stores it, and a stored count of zero or
+// less is taken as one pack. Without a build, the packs are counted by their keys up to the first
+// number missing. The result is at least one, so the first pack's outers are always looked up.
+int secondaryPackCount(GkHandle build, int n)
+{
+    if (build > 0) {
+        const int16_t count = GetWordProp(build, PropProductCount);
+        return count > 0 ? count : 1;
+    }
+    int count = 1;
+    while (FindOuterByKey(key("nqBuild", n, "SP" + std::to_string(count + 1))) > 0)
+        ++count;
+    return count;
+}
+
+// The layers "nqBuild<n>Layer1", "nqBuild<n>Layer2" and so on, up to the first number missing.
+std::vector<GkHandle> layersByKey(int n)
+{
+    std::vector<GkHandle> layers;
+    for (int i = 1;; ++i) {
+        const std::string layerKey = key("nqBuild", n, "Layer" + std::to_string(i));
+        const GkHandle layer = GkLoadFindOuterByStringLevel(currentLoad(), layerKey.c_str(), kLayerLevel, PropKey);
+        if (layer <= 0)
+            return layers;
+        layers.push_back(layer);
+    }
+}
+
+// The layers of product n: those the build's content places, in inner order, or those found by
+// key when there is no build. A layer placed several times is listed once, so numbering the list
+// leaves no gap.
+std::vector<GkHandle> layersOf(GkHandle build, int n)
+{
+    if (build <= 0)
+        return layersByKey(n);
+    std::vector<GkHandle> layers;
+    for (GkHandle item : innerOuters(GetPatternContentOuter(build), 0))
+        if (GetWordProp(item, PropLevel) == kLayerLevel)
+            layers.push_back(item);
+    return layers;
 }
 
 // With a "Pb" outer, the outer and its parts are rekeyed; a part keeps the first 13 characters of
@@ -109,21 +144,27 @@
         rekey(bin, key("plPalletBin0InnerB", newNumber));
 }
 
+// Deletes the bins that carry the number in their own key. Several can share the key, so they are
+// looked up until none is left. A bin the kernel does not delete would be found again, so a
+// failure ends the loop.
+void deleteNumberedBins(int n)
+{
+    const std::string binKey = key("plPalletBin0InnerB", n);
+    for (GkHandle bin = FindOuterByKey(binKey); bin > 0; bin = FindOuterByKey(binKey)) {
+        deleteOuter(bin);
+        if (LastKernelStatus() != GK_OK)
+            return;
+    }
+}
+
 // Renames each layer and the pattern it names. Moving 3 to 4, a layer with pattern name "B3P2"
 // keeps "P2": the pattern becomes "B4P2" with key "nqBuild4P2", and the layer takes the same name
 // with key "nqBuild4Layer1". When a second layer names the same pattern, the old name is no longer
 // found, but the layer itself is still renamed.
 void moveLayers(GkHandle build, int oldNumber, int newNumber)
 {
-    const GkHandle content = GetPatternContentOuter(build);
     int v = 1;
-    for (int i = 0;; ++i) {
-        const GkHandle inner = GkOuterGetInner(content, i);
-        if (inner <= 0)
-            break;
-        const GkHandle layer = GkInnerGetOuter(inner);
-        if (GetWordProp(layer, PropLevel) != kLayerLevel)
-            continue;
+    for (GkHandle layer : layersOf(build, oldNumber)) {
         const std::string name = GetStringProp(layer, PropPatternName);
         const auto at = name.find('P');
         const std::string p = at == std::string::npos ? std::string() : name.substr(at);
@@ -143,13 +184,12 @@
 void moveSecondaryPacks(GkHandle build, int oldNumber, int newNumber)
 {
     const bool display = GetWordProp(build, PropLoadType) == kDisplayPalletLoad;
-    const int count = secondaryPackCount(build);
+    const int count = secondaryPackCount(build, oldNumber);
     for (int k = 1; k <= count; ++k) {
         const std::string sk = std::to_string(k);
+        // A missing pack has no inners to walk, but the outers with its number in their suffix
+        // are still rekeyed below, since DeletePalletLoadModel looks them up without the pack too.
         const GkHandle pack = FindOuterByKey(key("nqBuild", oldNumber, "SP" + sk));
-        // When a pack is missing, the outers with its number in their suffix are passed over too.
-        if (pack <= 0)
-            continue;
         for (int j = 0;; ++j) {
             const GkHandle inner = GkOuterGetInner(pack, j);
             if (inner <= 0)
@@ -157,11 +197,13 @@
             const GkHandle item = GkInnerGetOuter(inner);
             if (GetWordProp(item, PropLevel) != 0)
                 continue;
+            // Without a build the load type is unknown, so an item keeps the form its key has.
+            const bool displayItem = build > 0 ? display : GetStringProp(item, PropKey).compare(0, 2, "DP") == 0;
             // Display loads have the pack number in the key as well: product 4, pack 2, inner 0
             // gives "DP4SP2inner0", other loads give "SP4inner0". j counts every inner, including
             // those skipped above.
             rekey(item,
-                  display ? key("DP", newNumber, "SP" + sk + "inner" + std::to_string(j))
+                  displayItem ? key("DP", newNumber, "SP" + sk + "inner" + std::to_string(j))
                           : key("SP", newNumber, "inner" + std::to_string(j)));
         }
         for (const std::string& suffix : {"A" + sk, "PP" + sk, "Div" + sk + "1", "Div" + sk + "2", "Div" + sk + "3"})
@@ -228,13 +270,13 @@
 void DeletePalletLoadModel(int n)
 {
     const GkHandle build = FindOuterByKey(key("nqBuild", n));
-    // Without a build, one pack is assumed, so parts left under the first pack's keys are still
+    // Count, load type and content are all read from the build, so they are used before it is
     // deleted.
-    int count = 1;
-    if (build > 0) {
-        // Count, load type and content are all read from the build, so they are used before it is
-        // deleted.
-        count = secondaryPackCount(build);
+    const int count = secondaryPackCount(build, n);
+    // Without a build, the parts that are left can still be reached by their keys.
+    if (build <= 0) {
+        DeleteBuildLayers(n);
+    } else {
         if (GetWordProp(build, PropLoadType) == kDisplayPalletLoad) {
             DeleteInnerOutersKeepFirst(build);
         } else {
@@ -259,20 +301,21 @@
         for (int j = 1; j <= 3; ++j)
             deleteOuter(FindOuterByKey(key("nqBuild", n, "Div" + sk + std::to_string(j))));
     }
-}
-
-// Layers are numbered from 1, and the first number without a layer ends the loop. The pattern's
-// name is read before its layer is deleted; if layers share a pattern, later lookups find nothing
-// and deleteOuter skips them.
+    // Bins that were parts of the base or the build are gone by now; this finds the others.
+    deleteNumberedBins(n);
+}
+
+// Layers are numbered from 1, and those after the first number without a layer are not reached.
+// The pattern's name is read before its layer is deleted; if layers share a pattern, later lookups
+// find nothing and deleteOuter skips them.
 void DeleteBuildLayers(int n)
 {
-    for (int i = 1;; ++i) {
-        const std::string layerKey = key("nqBuild", n, "Layer" + std::to_string(i));
-        const GkHandle layer = GkLoadFindOuterByStringLevel(currentLoad(), layerKey.c_str(), kLayerLevel, PropKey);
-        if (layer <= 0)
-            return;
+    for (GkHandle layer : layersByKey(n)) {
         const std::string pattern = GetStringProp(layer, PropPatternName);
-        deleteOuter(GkLoadFindOuterByNameLevel(currentLoad(), pattern.c_str(), kPatternLevel));
+        // The kernel matches an empty name with any unnamed outer of the level, which could be
+        // another product's pattern.
+        if (!pattern.empty())
+            deleteOuter(GkLoadFindOuterByNameLevel(currentLoad(), pattern.c_str(), kPatternLevel));
         deleteOuter(layer);
     }
 }
@@ -326,9 +369,9 @@
 void MovePalletLoadModel(int oldNumber, int newNumber)
 {
     const GkHandle build = FindOuterByKey(key("nqBuild", oldNumber));
-    if (build <= 0)
-        return;
     // The steps below use the build's handle, so they still reach it after its key has changed.
+    // Without a build they find the parts by their keys, as DeletePalletLoadModel does; otherwise
+    // the parts would stay behind under the old number.
     rekey(build, key("nqBuild", newNumber));
     moveBaseParts(oldNumber, newNumber);
     if (GetWordProp(build, PropLoadType) != kDisplayPalletLoad)
